Scene::Find cannot reach a repeated sibling. When several children of one parent share a name, as with rows or icons built in a loop, the path always leads to the first of them, so a scene dump cannot start at any other. Let a level of the path carry a zero-based index in square brackets, so that "World/Row[1]/Icon" goes through the second child named "Row". Paths that find an object today must keep finding the same one, including names that contain brackets themselves. An index past the last match, or a malformed one, finds nothing.

Scene::Find today is a single call: it hands the whole path to FindChild on the hidden root and returns whatever comes back. FindChild takes the names of children level by level, and its documented rule is that the first child of a name wins. That rule is sensible for unique names, but it makes every later sibling of the same name unreachable through a path.

The callers that suffer most are the dumps. SceneDump and InterfaceDump both call scene.Find(path) to choose where to start. With three children named "Row" under "World", the path "World/Row" starts the dump at the first one, and no string exists that starts it at the second. Renaming objects only to make them addressable would be the wrong remedy, because the names belong to the code that builds the scene.

I add an optional index to a path level: "Row[1]" means the child named "Row" that has one earlier sibling of that name. The index is zero-based, like Child and SiblingIndex, so "Row[0]" picks the same object as "Row" as long as no child is literally called "Row[0]". It counts only siblings with the matching name, not all children, so an unrelated object inserted between two rows does not shift the numbers.

The main constraint is compatibility. Brackets are legal in object names, and a path such as "World/Slot[1]" may already find an object with exactly that name. So Find still asks FindChild first and returns its result whenever there is one. The index is considered only after that lookup fails, which means that a path that succeeds today gives the same object as before. A failed path without an opening bracket returns nullptr at once, as it does now.

The same precedence has to hold inside the second lookup, because a path can mix a literal bracket name with an indexed one. ResolveStep therefore tries the complete segment as a name before it reads an index. If "World" has a child literally named "Slot[1]" as well as two children named "Slot", the segment "Slot[1]" leads to the literal one, whichever level comes after it. The double form "Slot[1][0]" also works, since ParseIndexed splits at the last opening bracket and then looks for the name "Slot[1]" with index 0.

I considered teaching FindChild itself the syntax. It is a public member of GameObject and probably serves component code that looks up its own children, so a change there would reach much further than the need. Find is the entry point that the dumps use, and it can do the job with the public ChildCount, Child and Name. Another option is to treat a number as a plain child index, but that would break as soon as a sibling of another name is added or moved.

Take "World" with three children named "Row", each holding an "Icon", and look up "World/Row[1]/Icon". Under the present code FindChild looks for a child literally called "Row[1]", there is none, and Find returns nullptr. Under the new code that first lookup fails as well, but the path contains a bracket, so FindIndexed takes over. "World" matches by name. "Row[1]" has no exact match and parses to the name "Row" and the index 1. ChildNamed passes the first "Row", which brings skip from 1 to 0, and returns the second. "Icon" then matches by name beneath it.

With the same scene, "World/Row[3]" finds nothing, because ChildNamed passes all three rows and reaches the end of the loop. Returning nullptr is better here than clamping to the last row. A dump that silently starts at the wrong object would mislead whoever reads it, whereas nullptr is a result that the callers of Find already have to handle.

Parsing has to be strict for the same reason. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, reports an error for an empty or overflowing number, and returns where it stopped. Requiring it to stop exactly at the closing bracket rejects "Row[1x]", while "Row[]", "Row[-1]" and a number too large for std::size_t fail through the error code. All of these make ParseIndexed return no value, so the level has no match. The digit range cannot underflow either: the segment ends in a closing bracket and an opening one was found, so the opening one must stand before the last character.

Separators need a little care. FindIndexed cuts at each "/", and an empty segment asks for a child with an empty name, so "World/Row[1]/" normally finds nothing. When no slash is left, substr with npos yields the rest of the path, and that segment's result is the answer. Inactive objects are counted like active ones, because the loop never looks at activity, and that agrees with Find's promise to return an object whether it is active or not.

The cost stays where the feature is used. A successful plain path does exactly the work it does now, and a failed one adds a single scan for a bracket. An indexed path walks its levels a second time, which is fine for a lookup that diagnostic tools make on demand. The helpers are free functions in an unnamed namespace, since they need nothing private, and so the Scene class keeps its interface. They only need the headers charconv, optional and system_error.

Tests should build three equally named siblings with a child each and check that indices 0, 1 and 2 reach three different objects, that index 3 gives nullptr, and that the plain name still gives the first. A separate case should give a child the literal name "Row[1]" beside two children named "Row" and check that the literal one wins, both as the last level and in the middle of a path. A few malformed indices, such as "Row[]", "Row[-1]" and "Row[1x]", complete the set, and each of them should give nullptr.

@@ -2,17 +2,84 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/Component.h"
 #include "engine/EngineContext.h"
 
 namespace Engine {
+
+namespace {
+
+// A path level with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits `segment` at its last '['; empty unless plain digits and a final ']' follow.
+std::optional<IndexedName> ParseIndexed(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child of `parent` called `name` that has `skip` earlier siblings of that name.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, std::size_t skip) {
+    for (std::size_t c = 0; c < parent.ChildCount(); ++c) {
+        GameObject& child = parent.Child(c);
+        if (child.Name() == name && skip-- == 0) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// A child whose whole name is `segment` wins over reading an index out of it.
+GameObject* ResolveStep(const GameObject& parent, std::string_view segment) {
+    if (GameObject* exact = ChildNamed(parent, segment, 0)) {
+        return exact;
+    }
+    if (const std::optional<IndexedName> indexed = ParseIndexed(segment)) {
+        return ChildNamed(parent, indexed->name, indexed->index);
+    }
+    return nullptr;
+}
+
+// The descendant of `top` at `path`, any level of which may carry an index.
+GameObject* FindIndexed(const GameObject& top, std::string_view path) {
+    const GameObject* parent = &top;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        GameObject* found = ResolveStep(*parent, path.substr(0, slash));
+        if (found == nullptr || slash == std::string_view::npos) {
+            return found;
+        }
+        parent = found;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // Runs components through walks: lists of pointers in which a component remembers its own slot, so
 // joining and leaving need no search. The frame steps and broadcasts share one loop, ForEach.
 // While it runs, leaving a list only blanks the entry, and the gaps are closed once the outermost
 // walk ends. Destruction has two phases: Destroy marks and queues an object, then FlushDestroyed
 // runs its callbacks and frees it, so an object destroyed from a callback outlives that callback.
+// Find also takes a zero-based index among siblings of one name: "World/Row[1]" is the second
+// "Row" under "World".
 Scene::Scene(EngineContext& context)
     : _context(context), _root(std::make_unique<GameObject>(*this, std::string{}, nullptr)) {}
 
@@ -28,7 +95,15 @@
 }
 
 GameObject* Scene::Find(std::string_view path) const {
-    return _root->FindChild(path);
+    // Plain names come first, so an object whose own name holds brackets is still found by it.
+    if (GameObject* exact = _root->FindChild(path)) {
+        return exact;
+    }
+    // Without a bracket no level can carry an index, and the miss is final.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    return FindIndexed(*_root, path);
 }
 
 void Scene::Destroy(GameObject& object) {
